Scripts can read where a touch or the mouse is on screen and in the view, but not where it is inside a particular node. They have to convert each point themselves, and movement needs two conversions because a distance cannot be converted as if it were a position. Please give both touches and mouse events getLocationInNode, getPreviousLocationInNode, getStartLocationInNode and getDeltaInNode. Each takes a node and answers in that node's own space, measured from the lower-left corner of its content. Passing null should give world coordinates. The existing getters must keep their results.

Touch and EventMouse each give scripts two families of points. getLocation, getPreviousLocation and getStartLocation answer with y up, which is how nodes see a point, and the InView getters answer with y down. Neither family takes a node. A script that wants to know where inside a button or a board the finger is must therefore take the y-up point and convert it, although that is one of the commonest questions an input handler asks.

For a single point this is only a nuisance, but for movement it is a trap. getDelta gives the difference between two positions in the y-up space, and passing that difference to a position conversion is wrong, because the conversion also subtracts where the node stands. The correct way is to convert both positions and subtract afterwards. It is easy to miss, since for an unscaled node at the origin both ways give the same answer.

An example makes it concrete. Take a node without a transformed parent, at position (100, 50), with scale 2 and no content size, so its anchor adds nothing. The previous point is (120, 60) and the current one is (140, 80). Today getDelta gives (20, 20), and touch.getLocationInNode is undefined, so calling it throws. If the script runs (20, 20) through convertToNodeSpace, it gets (-40, -15), which says the finger moved down and to the left when it moved up and to the right.

With the new natives the same touch gives (20, 15) from getLocationInNode(node) and (10, 5) from getPreviousLocationInNode(node). getDeltaInNode(node) then gives (10, 10), which is half the screen distance, as a node drawn at twice its size should report. A mouse event holding the same two points gives the same three answers.

The work belongs in this file because it already keeps small adapters for engine calls that do not bind directly, and no engine class has such members. Node::convertToNodeSpace is const and takes a world point, and the Node header is included, so nothing needs to be declared elsewhere. Node also has convertTouchToNodeSpace, but it accepts only a Touch and covers neither the mouse nor, judging by its name and single argument, the previous and start points. I therefore build on convertToNodeSpace for all of them.

Touch and EventMouse share no base that declares these getters, since one derives from Ref and the other from Event. They do spell getLocation, getPreviousLocation and getStartLocation identically and return Vec2 from each. That makes a function template the natural form: each adapter is written once and instantiated for both classes, and the two cannot drift apart. Eight plain functions would also work, but four of them would be copies of the other four.

The adapters take a non-const self pointer, even though they only read. The native shape deduces the class of `this` from the first parameter of a free function, and the engine objects are looked up under the plain class. The point conversion itself sits in one ordinary helper, so the rule about which node means what is stated in one place.

A pointer argument in these bindings may be null, so null needs a defined meaning. I let it stand for the world, which returns the point as it is. Node's own getNodeToParentTransform treats a null ancestor in the same way, so a script author meets one convention. In that case getDeltaInNode(null) is simply the current location minus the previous one, which is what getDelta describes, and the two should agree apart from possible float rounding for a touch.

Two consequences of using the node's transform deserve a comment in the code. The first is that the previous and start points are converted with the transform the node has at the time of the call, not the one it had when those points were recorded. Because of this, a script that moves a node while dragging it should ask for the delta in the parent's space, where the node's own motion does not interfere. The second is that a node scaled to 0 on x or y has no inverse, so its results are NaN, exactly as they are for convertToNodeSpace; I leave that alone, because an invented number would be worse than one that no rectangle contains.

I considered an extra argument that measures from the anchor point, since Node offers convertToNodeSpaceAR. I leave it out. The corner-based space is the one in which child positions and content rectangles are expressed, so it is what hit tests and drags need, and a second mode would make every one of these calls harder to read. A script that wants the anchor can still convert a point itself.

Each class needs four bindings and four table entries, with a declared length of 1 for the single node argument. The names follow the existing InView pattern, so they sort beside their relatives and suggest their meaning. The existing entries and their natives stay untouched, so no present script call changes its result. The introduction at the top of the file says adapters exist for calls whose C++ form does not suit a direct binding, and that is no longer the whole reason, so it has to mention the node-space points too.

A test should use a node that is both moved and scaled, since an identity transform would hide the delta mistake. It should check the four values for a touch and for a mouse event against the numbers above, with a start point of its own, remembering that setTouchInfo takes y down while the mouse's setLocation takes y up. It should also check that null returns the same points as getLocation, getPreviousLocation and getStartLocation, and that a rotated node turns the delta without shifting it.

@@ -23,10 +23,11 @@
 #include "ui/UIWidget.h"
 
 // Exposes events, event listeners, the event dispatcher and touches to scripts. Small adapter
-// functions come first, for engine calls whose C++ form does not suit a direct binding. The macros
-// then turn constructors, methods and adapters into natives, and the tables at the end give those
-// natives their script names and lengths. Several script names differ from the engine's, so the
-// tables, not the macro lines, decide what a script calls.
+// functions come first, for engine calls whose C++ form does not suit a direct binding and for
+// points that scripts want in the space of a node. The macros then turn constructors, methods and
+// adapters into natives, and the tables at the end give those natives their script names and
+// lengths. Several script names differ from the engine's, so the tables, not the macro lines,
+// decide what a script calls.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_events"
 
 using namespace mirel2d;
@@ -52,6 +53,40 @@
   // comes here, while setTouchInfo(1, 10, 20) goes to the three-argument member bound beside it.
   // Keep the order, as the last four are all floats and a swap would still compile.
   self->setTouchInfo(id, x, y, force, maxForce);
+}
+
+// Converts a point with y up to the space of a node, where (0, 0) is the lower-left corner of the
+// node's content rectangle. A node without area (a scale of 0) gives NaN, as convertToNodeSpace does.
+Vec2 point_in_node(const Vec2& point, const Node* node) {
+  // A script may pass null, which stands for the world: the point is already in that space.
+  return node ? node->convertToNodeSpace(point) : point;
+}
+
+// The adapters behind the InNode getters. Touch and EventMouse share no base with these getters but
+// spell them alike, and both give the points with y up, so each adapter is written once and bound
+// for both classes. The node's transform at the time of the call applies to every point, the
+// previous and the start point included. A script that moves a node by a drag should therefore ask
+// for the delta in the space of the node's parent, which the move does not change.
+template <class Source>
+Vec2 location_in_node(Source* self, Node* node) {
+  return point_in_node(self->getLocation(), node);
+}
+
+template <class Source>
+Vec2 previous_location_in_node(Source* self, Node* node) {
+  return point_in_node(self->getPreviousLocation(), node);
+}
+
+template <class Source>
+Vec2 start_location_in_node(Source* self, Node* node) {
+  return point_in_node(self->getStartLocation(), node);
+}
+
+template <class Source>
+Vec2 delta_in_node(Source* self, Node* node) {
+  // Convert both points, then subtract. Converting getDelta() instead would treat a distance as a
+  // position and shift it by the place of the node.
+  return point_in_node(self->getLocation(), node) - point_in_node(self->getPreviousLocation(), node);
 }
 
 }  // namespace
@@ -83,6 +118,11 @@
 MX_METHOD(EventMouse, getPreviousLocationInView)
 MX_METHOD(EventMouse, getStartLocation)
 MX_METHOD(EventMouse, getStartLocationInView)
+// Not engine members: the adapters above, for the mouse.
+MX_BIND_METHOD(EventMouse, getLocationInNode, &location_in_node<EventMouse>)
+MX_BIND_METHOD(EventMouse, getPreviousLocationInNode, &previous_location_in_node<EventMouse>)
+MX_BIND_METHOD(EventMouse, getStartLocationInNode, &start_location_in_node<EventMouse>)
+MX_BIND_METHOD(EventMouse, getDeltaInNode, &delta_in_node<EventMouse>)
 MX_METHOD(EventMouse, getMouseButton)
 MX_METHOD(EventMouse, setMouseButton)
 MX_METHOD(EventMouse, setCursorPosition)
@@ -128,6 +168,11 @@
 MX_METHOD(Touch, getPreviousLocationInView)
 MX_METHOD(Touch, getStartLocation)
 MX_METHOD(Touch, getStartLocationInView)
+// The same adapters, for a touch.
+MX_BIND_METHOD(Touch, getLocationInNode, &location_in_node<Touch>)
+MX_BIND_METHOD(Touch, getPreviousLocationInNode, &previous_location_in_node<Touch>)
+MX_BIND_METHOD(Touch, getStartLocationInNode, &start_location_in_node<Touch>)
+MX_BIND_METHOD(Touch, getDeltaInNode, &delta_in_node<Touch>)
 MX_METHOD(Touch, getCurrentForce)
 MX_METHOD(Touch, getMaxForce)
 MX_METHOD(Touch, getID)
@@ -156,6 +201,11 @@
     MX_FN(EventMouse, getPreviousLocationInView, 0),
     MX_FN(EventMouse, getStartLocation, 0),
     MX_FN(EventMouse, getStartLocationInView, 0),
+    // Each takes the node whose space the answer is in, or null for the world.
+    MX_FN(EventMouse, getLocationInNode, 1),
+    MX_FN(EventMouse, getPreviousLocationInNode, 1),
+    MX_FN(EventMouse, getStartLocationInNode, 1),
+    MX_FN(EventMouse, getDeltaInNode, 1),
     MX_FN_AS("getButton", js_mirelx_EventMouse_getMouseButton, 0),
     MX_FN_AS("setButton", js_mirelx_EventMouse_setMouseButton, 1),
     MX_FN_AS("setLocation", js_mirelx_EventMouse_setCursorPosition, 2),
@@ -215,6 +265,11 @@
                                                   MX_FN(Touch, getPreviousLocationInView, 0),
                                                   MX_FN(Touch, getStartLocation, 0),
                                                   MX_FN(Touch, getStartLocationInView, 0),
+                                                  // Each takes a node, or null for the world.
+                                                  MX_FN(Touch, getLocationInNode, 1),
+                                                  MX_FN(Touch, getPreviousLocationInNode, 1),
+                                                  MX_FN(Touch, getStartLocationInNode, 1),
+                                                  MX_FN(Touch, getDeltaInNode, 1),
                                                   MX_FN(Touch, getCurrentForce, 0),
                                                   MX_FN(Touch, getMaxForce, 0),
                                                   MX_FN(Touch, getID, 0),
